The deal query tests check the two deal listings only through one plain statement on the shared file, which no print ever runs. A print reads the rows from a private copy, which does its own sorting, so a listing could print in the wrong order or lose rows while these tests stay green. Check the same selections and orders as a print reads them too, with the rows read in more than one slice. Also, the check that a quotation of neither deal state is in neither listing passes when a listing comes back empty; it should mean something.

The helper `numbers` builds the query with 成交明細查詢 and runs `q.plainSql()` directly on a connection from `db.open()`. `ListingSource::plainSql` is documented as a statement to compare with, never run by a print. What a print reads is a `ListingCopy`: it takes the rows from the shared file a slice of rowids at a time, puts them into a scratch database and sorts them there. So the expectations in this test are about the right rows, but they are put to a path that the clerk's paper never comes from.

The two paths share the `ListingSource`, so a wrong condition would probably show in both. The order is different. In the plain statement SQLite sorts on the shared file, while in the copy the sort happens in the scratch database, after the rows have arrived by rowid. The copy is also where rows could be lost between slices. Neither of these can fail the test today.

Take the March range with customers A001 to C009 and 成交別::未成交. The expected list is Q11303002, Q11303007, Q11303001, because those quotations are dated 5, 18 and 20 March. At present only the plain statement is compared with that list. If the copy sorted by number alone, a print would list Q11303001, Q11303002, Q11303007 and the test would still pass. With the copy compared with the same list, that order fails, and the message names the case and says that it came from the copy.

I add a second helper, `copied`, beside `numbers` instead of switching `numbers` over to the copy. The plain statement is still worth checking: it is the reference for what the query means, and when only one of the two fails, the failure tells me whether the query or the copy is at fault. Printing a PDF and reading the numbers back would also cover the copy, but it brings in layout and text extraction, and this test is about selection and order.

`copied` keeps the shared connection in a local variable for as long as the copy lives, and it declares the `sqldb::Statement` after the `ListingCopy`, so the statement is destroyed before the scratch connection it steps on. It finds 報價單號 by name in `copy.columns()`, just as `numbers` finds it in the plain result. It also compares `copy.count()` with the number of rows stepped, since the count and the rows are two separate answers of the copy and should agree for each selection, including the reversed range, where both are zero.

The default slice may well be large enough to take all the quotations at once, and then the copy would be tested with a single slice. I therefore hold a `ListingSlices` guard of 3 for the duration of the test. Ten quotations are stored, so their rowids cannot fit into one slice of three, and rows that belong next to each other in the listing can come from different slices. The guard puts the former slice size back when it goes, so other tests in the process are not affected.

The last check has a different weakness. It asks that Q11303006 is absent from each listing with all bounds empty, and an empty list satisfies that. If 成交明細查詢 returned nothing for open bounds, `contains` would be false and the check would pass. It would also pass if the quotation were missing from the view altogether, in which case the listings would have left nothing out.

I close this from both sides. The view test now requires Q11303006 to be among the nine quotations of 報價明細表, so its absence from a listing is the listing's own doing. Two new cases with no bounds at all give the complete lists: five open quotations, from Q09903001 to Q11303001 in date order, and the three deals Q11303003, Q11303004 and Q11304001. These eight and Q11303006 make up the nine in the view. The explicit absence check stays, because it states the rule by name, and it now looks at the copy as well.

The existing expectations keep their values, and the program itself does not change. The includes for `ListingCopy` and `ListingSlices` are now named directly, although both headers already arrive through others, because the test uses them itself. What has to stay pinned down is that both ways of reading give the same ordered list for every case in the table, so a case added later is checked both ways without further work.

@@ -1,14 +1,31 @@
 // The stored deal query and the two listings' selections from it.
 #include "quotations/成交明細查詢.h"
 
+#include "platform/listingcopy.h"
 #include "quotations/成交明細資料.h"
+#include "support/guards.h"
 
 namespace {
 
 // Runs the deal query against the quotations of DealData and reduces the result to quotation
-// numbers, so that a test can compare selection and order in one go.
+// numbers, so that a test can compare selection and order in one go: read as one plain statement
+// (numbers) and from the private copy that a print reads (copied).
 class DealQuery : public DealData {
 protected:
+    // The copy sorts the rows itself, after reading them by rowid, so its order is checked apart
+    // from the plain statement's.
+    QStringList copied(const 成交明細條件& c, 成交別 別) {
+        const auto shared = db.open();
+        ListingCopy copy(*shared, 成交明細查詢(c, 別));
+        const auto column = copy.columns().indexOf("報價單號");
+        QStringList out;
+        sqldb::Statement rows = copy.sorted();
+        for (QVariantList row; rows.next(row);) out << row[column].toString();
+        EXPECT_EQ(copy.count(), out.size());
+        return out;
+    }
+
+    // One statement on the shared file, which no print runs: what the query means.
     QStringList numbers(const 成交明細條件& c, 成交別 別) {
         const 報表查詢 q = 成交明細查詢(c, 別);
         const sqldb::Rows r = db.open()->query(q.plainSql(), q.params);
@@ -45,12 +62,18 @@
     EXPECT_FALSE(numbers.contains("Q11303005"));
     // Ten quotations are stored; the one of customer X99, who has no row, drops out.
     EXPECT_EQ(numbers.size(), 9);
+    // The one of neither deal state is in the view: it is the listings that leave it out.
+    EXPECT_TRUE(numbers.contains("Q11303006"));
     EXPECT_TRUE(all.value(numbers.indexOf("Q11303007"), "客戶簡稱").isNull());
 }
 
 TEST_F(DealQuery, EachListingTakesItsOwnDealStateInItsOwnOrder) {
     // The first pair is the date range, the second the customer range.
     const 成交明細條件 march{{"1130301", "1130331"}, {"A001", "C009"}};
+    const 成交明細條件 unbounded{{"", ""}, {"", ""}};
+    // The ten quotations do not fit into one slice, so the copy puts its order together from
+    // several.
+    const ListingSlices slices(3);
     // The expected lists are ordered, so a wrong sort fails as a wrong selection does. Open ones
     // run 5, 18 and 20 March, which puts 002 and 007 before 001; deals run 003, 004 although 004
     // has the earlier date. Dates compare as seven-digit text, where "0990305" comes before
@@ -72,10 +95,20 @@
         {"customer codes compared without regard to case", {{"", ""}, {"c009", "c009"}}, 成交別::已成交,
          {"Q11303004"}},
         {"a reversed range", {{"1130331", "1130301"}, {"", ""}}, 成交別::未成交, {}},
+        {"every open one without bounds", unbounded, 成交別::未成交,
+         {"Q09903001", "Q11302001", "Q11303002", "Q11303007", "Q11303001"}},
+        {"every deal without bounds", unbounded, 成交別::已成交,
+         {"Q11303003", "Q11303004", "Q11304001"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(numbers(c.criteria, c.別), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(c.criteria, c.別), c.expected) << c.what;
+        EXPECT_EQ(copied(c.criteria, c.別), c.expected) << c.what << ", from the copy";
+    }
 
-    // A quotation of neither state is in neither listing.
-    for (成交別 別 : {成交別::未成交, 成交別::已成交})
-        EXPECT_FALSE(numbers({{"", ""}, {"", ""}}, 別).contains("Q11303006"));
+    // A quotation of neither state is in neither listing. The cases without bounds show that
+    // these lists are not just empty.
+    for (成交別 別 : {成交別::未成交, 成交別::已成交}) {
+        EXPECT_FALSE(numbers(unbounded, 別).contains("Q11303006"));
+        EXPECT_FALSE(copied(unbounded, 別).contains("Q11303006"));
+    }
 }
